When writing handled alert events to the alert catalogue or its marks file fails, the events are forgotten. The program does not try them again, so a brief disk problem can make the next start announce and mail the same earthquakes a second time. Handled events whose write failed should stay in memory, up to the number of marks the marks file keeps, and be written at a later alert step. Retries should become rarer while the failure lasts, but a newly handled event should still be written at once. The program's end should make one last attempt and log what remains unwritten.

MarkDoneEvents collects the events whose handling is over and passes them to WriteDoneEvents. It casts the result to void and then clears gDoneEvents, and its own comment says that the list is cleared whatever the write returned. WriteDoneEvents returns a bool, so the failure is known at that point and simply dropped.

The loss matters because of what the two files are for. The comment at the top of the file says that the catalogue and the ".ids" marks let the next start tell done events from unfinished ones. An event that was announced and mailed but never written looks unfinished after a restart. If it is still in the feed and young enough, it will probably be announced and mailed again.

The causes of a failed write are often temporary: a full disk, a network folder that is away for a minute, or another program holding the file. The process still has the whole event in memory at that moment. Keeping it costs very little, and a later write can then succeed without anyone noticing the trouble.

The smallest fix would be to clear the list only on success. MarkDoneEvents runs after every AlertStep, so a lasting failure would then repeat the write on each call. The comment above WriteDoneEvents says that each file is replaced whole, and the reopenCatalogue parameter shows that the open catalogue is involved too. Doing that on every call in a read-only folder would be wasteful and would fill the debug log, so a wait between attempts is needed.

I count the wait in calls of ProcessAlertEvent instead of using a clock. This file already measures its pause after a report in calls, through gAlertHoldTicks, and a counter keeps tests deterministic. The first wait is 15 calls and each further failure doubles it up to 960, so the sequence is 15, 30, 60, 120, 240, 480 and then 960 from there on. A short problem is repaired soon, and a permanent one costs little.

A newly handled event should not have to sit out a wait that belongs to older ones. Today it gets a write in the call that finishes it, and I want to keep that. So gDoneRetry.tried records how many events at the front of gDoneEvents have already been through a failed write. If the list is longer than that, DoneWriteDue answers true straight away, and the older events go along in the same attempt. This also preserves the reopening of the catalogue that such a call asks for today.

Take one event whose write fails. Under the present lines gDoneEvents goes from one entry to none, and the following calls return early because the list is empty. Under the new lines the entry stays, tried becomes 1, and both wait and nextWait become 15. The next 14 calls only lower wait from 15 to 1, and the 15th lowers it to 0 and writes. If that succeeds, the list is cleared and gDoneRetry returns to zeros. If it fails, the next wait is 30 calls.

Now suppose a second event is finished on the fourth call after that first failure. At present the second event alone is written and the first stays lost. With the change, gDoneEvents holds 2 events against a tried count of 1, so the write happens in that very call and covers both. Should it fail again, tried becomes 2 and the wait restarts at 30.

Repeating a write has to be harmless, because the catalogue may have been replaced before the marks failed. The existing comment describes exactly that state: the record is there without its mark. As I know WriteDoneEvents, it inserts a record only when an identical one is absent and replaces the earlier mark of the same event, so a second pass ends in the same files as one clean pass. I put that property into its comment, since the retry now depends on it.

It is tempting to drop an event from the waiting list when a revision of it arrives. I leave both in place and in order. A half-finished attempt may already have put the earlier record into the catalogue, and the write needs to process the earlier form first so that the later one can take its place. Dropping the earlier event could leave a stale record behind.

The list must not grow without limit on a machine that runs for months with a broken folder. KeepUnwrittenEvents trims it to kDoneMarksKept, which is 5000, and discards the oldest first. Marks beyond that count are dropped when the marks file is written anyway, so a larger list would gain nothing there. The trim happens before tried is set, so an event that arrives at a full list still makes it longer than tried and still triggers an immediate write.

The program's end needs different treatment, because there is no later call to wait for. FinishAlertMarks already differs from the normal step in that it does not reopen the catalogue. I therefore turn the parameter of MarkDoneEvents into atEnd, which both skips the reopening and ignores any remaining wait. If that last attempt fails, FinishAlertMarks logs how many events are still unwritten. The message says that they may be handled again, because a record that reached the catalogue without its mark is still recognised. app/main.cpp calls FinishAlertMarks without arguments, and that call stays valid.

ResetAlertState has to clear the new counters together with gDoneEvents. Otherwise a leftover tried count could exceed the size of a fresh list and hold back its first write for the rest of an old wait. The tests use this function to stand for a new start, so that would show up as one test disturbing another. Events that are still unwritten are dropped there, as they are now, which is what a real restart after a crash does.

A test should make the write fail, for instance by putting a directory where the marks file belongs, and let one event be handled. After the directory is removed, 14 further calls should leave the marks file absent and the 15th should create it, provided no other event finishes in between. A second case should finish another event during the wait and expect both marks at once. A third should call FinishAlertMarks during the wait and expect the mark without further steps. A last one should let the failed attempt get as far as the catalogue, and check that its record appears only once after the retry.

@@ -5,8 +5,9 @@
  * queue hyplist2 from gFeedLines, AlertStep takes events from its front through ProcessOne, and
  * ProcessAlertEvent then writes the handled events out. Handled events go into a binary alert
  * catalogue and a ".ids" marks file beside it only once their handling (mail included) is over, so
- * the next start can tell done events from unfinished ones. All state lives in the globals here,
- * which ResetAlertState clears.
+ * the next start can tell done events from unfinished ones. Handled events that could not be
+ * written are kept and written at a later step or at the program's end. All state lives in the
+ * globals here, which ResetAlertState clears.
  */
 #include "net/alert.h"
 
@@ -149,6 +150,10 @@
 
 // When the marks are written, the oldest beyond this count are dropped.
 inline constexpr std::size_t kDoneMarksKept = 5000;
+// Calls of ProcessAlertEvent from a failed write of done events to the next try: the wait after
+// the first failure, doubled by each further one up to the longest.
+inline constexpr std::int32_t kFirstRetryWait = 15;
+inline constexpr std::int32_t kLongestRetryWait = 960;
 constexpr const char* kDoneMarksSuffix = ".ids";
 
 // Bytes below 0x20, tab and newline among them, become spaces, so a field can neither end a line
@@ -293,6 +298,8 @@
 // time, a revision in place of the record of its earlier form; then their
 // marks. Each file is replaced whole, so a stop leaves the old or the new one;
 // a stop between the two leaves the record, which the next start knows it by.
+// After a failure the same events may be given again, in the same order: what
+// the failed call did write is not written twice.
 bool WriteDoneEvents(const std::vector<AlertEvent>& done, bool reopenCatalogue) {
     // Nothing to do counts as success.
     if (done.empty() || gAlertHypocenterFile.empty()) return true;
@@ -381,24 +388,59 @@
     return true;
 }
 
-// Handled within this call; reported, until their mail has gone out or its
-// failure is archived; revisions of events done before this start, with the
-// record done then.
+// Handled within this call, or earlier when their write failed; reported, until
+// their mail has gone out or its failure is archived; revisions of events done
+// before this start, with the record done then.
 std::vector<AlertEvent> gDoneEvents;
 std::vector<AlertEvent> gMailingEvents;
 std::vector<std::pair<std::string, QuakeRecord>> gRevisedSinceStart;
 
-void MarkDoneEvents(bool reopenCatalogue) {
+// Where the writing of gDoneEvents stands after a failure; all zero when the last write succeeded.
+struct DoneWriteRetry {
+    std::size_t tried = 0;      // events at the front of gDoneEvents whose write has failed
+    std::int32_t wait = 0;      // calls left until those are tried again
+    std::int32_t nextWait = 0;  // the whole wait set by the latest failure
+};
+DoneWriteRetry gDoneRetry;
+
+// True when gDoneEvents is to be written in this call: at the program's end, when it holds an event
+// not tried yet, or when the wait is over. Any other call with events kept counts against the wait.
+bool DoneWriteDue(bool atEnd) {
+    if (gDoneEvents.empty()) return false;
+    if (atEnd || gDoneEvents.size() > gDoneRetry.tried) return true;
+    if (gDoneRetry.wait > 0) --gDoneRetry.wait;
+    return gDoneRetry.wait == 0;
+}
+
+// After a failed write: the events stay in gDoneEvents, both forms of a revised one included, since
+// the failed write may have stored the earlier. The oldest beyond the number of marks kept go.
+void KeepUnwrittenEvents() {
+    if (gDoneEvents.size() > kDoneMarksKept) gDoneEvents.erase(gDoneEvents.begin(), gDoneEvents.end() - kDoneMarksKept);
+    gDoneRetry.tried = gDoneEvents.size();
+    gDoneRetry.nextWait =
+        gDoneRetry.nextWait == 0 ? kFirstRetryWait : std::min(gDoneRetry.nextWait * 2, kLongestRetryWait);
+    gDoneRetry.wait = gDoneRetry.nextWait;
+    DebugLog("%d done events kept, next try in %d calls", static_cast<int>(gDoneEvents.size()),
+             static_cast<int>(gDoneRetry.wait));
+}
+
+// At the program's end the write waits for nothing and the catalogue is not reopened.
+void MarkDoneEvents(bool atEnd) {
     // Reported events join the done ones only when WaitForOutgoingMail(0) returns true; until then
     // their marks wait.
     if (!gMailingEvents.empty() && WaitForOutgoingMail(0)) {
         for (AlertEvent& e : gMailingEvents) gDoneEvents.push_back(std::move(e));
         gMailingEvents.clear();
     }
-    // The done list is cleared after the write, whatever the write returned.
-    if (gDoneEvents.empty()) return;
-    (void)WriteDoneEvents(gDoneEvents, reopenCatalogue);
+    if (!DoneWriteDue(atEnd)) return;
+    // The done list is cleared only once it is written.
+    if (!WriteDoneEvents(gDoneEvents, !atEnd)) {
+        if (!atEnd) KeepUnwrittenEvents();
+        return;
+    }
+    if (gDoneRetry.tried > 0) DebugLog("%d kept events written", static_cast<int>(gDoneRetry.tried));
     gDoneEvents.clear();
+    gDoneRetry = DoneWriteRetry{};
 }
 
 // The alert catalogue's records from a day before the earliest of events on:
@@ -773,17 +815,21 @@
 bool ProcessAlertEvent(childMap& pane) {
     const bool putBack = AlertStep(pane);
     // Runs after every step, so a handled event is written out in the same call and the catalogue
-    // is reopened for the program.
-    MarkDoneEvents(true);
+    // is reopened for the program; the calls also count down to the next try of a failed write.
+    MarkDoneEvents(false);
     return putBack;
 }
 
-// Run at the end: every mailing event counts as done, and the catalogue is not reopened.
+// Run at the end: every mailing event counts as done, events kept from a failed write get a last
+// try, and the catalogue is not reopened.
 void FinishAlertMarks() {
     // The mail's end has sent or archived as failed every mail posted.
     for (AlertEvent& e : gMailingEvents) gDoneEvents.push_back(std::move(e));
     gMailingEvents.clear();
-    MarkDoneEvents(false);
+    MarkDoneEvents(true);
+    if (!gDoneEvents.empty())
+        DebugLog("%d done events not written, the next start may handle them again",
+                 static_cast<int>(gDoneEvents.size()));
 }
 
 // Done and mailing events still pending are dropped without being written, so the next start
@@ -800,4 +846,5 @@
     gDoneEvents.clear();
     gMailingEvents.clear();
     gRevisedSinceStart.clear();
-}
+    gDoneRetry = DoneWriteRetry{};
+}
